The discharge notice count, the notice list and the three discharge reports always cover the whole hospital. When a ward asks about one room, the clerk has to search the full list for it, and the count cannot answer for that room at all.

Let these five procedures take an optional @RoomID as their last parameter. With a room given, they return only the rows or the count of patients in that room. With no room, or a blank one, they return what they return today, including patients who have no room recorded. Sorting and result columns stay as they are.

Five procedures answer questions about many patients at once: Pharma_LoadDischargeNoticeCount, Pharma_LoadDischargeNotice, sp_Dalvo_RptForDischarge, sp_Dalvo_RptDischargeNotices and sp_Dalvo_RptClearance. The first, second and fourth take only a department, the third takes only a day, and the fifth takes a department and two dates. None of them can be narrowed by place. The list and the reports do return p.RoomID, so the room is known to each statement, but it is only displayed and never used as a condition.

The need follows from how the results are used. A ward that wants to send a patient home asks about a room, while the department has a list ordered by waiting time. Finding the room means reading the list. For the count there is not even that way out, because it returns a single RecCount with no room in it.

The condition belongs in SQL, not in the callers. Callers could filter the rows after loading them, but each one would have to repeat the comparison, and the count has no rows to filter. I write the condition once as OF_ROOM, a string literal like OPEN_NOTICES and BY_NOTICE_TIME, so it joins the statements at compile time and the room travels only as a bound value.

I considered putting the condition inside OPEN_NOTICES, since the count, the list and the notices report share it. The other two reports do not use that macro, so they would need a second copy. It would also hide two more placeholders inside a macro that already carries one for the department. A separate OF_ROOM at the end of each WHERE keeps the order of the values easy to follow: the statement's own values first, the room last.

The condition is (COALESCE(?, '') = '' OR p.RoomID = ?). The COALESCE matters. ProcCall::text gives a null QString when the caller gives no room, and comparing a null with '' yields null, not true. Without the COALESCE, an omitted room would therefore drop every row. A shorter form such as p.RoomID = COALESCE(NULLIF(?, ''), p.RoomID) needs one placeholder, but it would lose patients whose RoomID is null even when nobody asked for a room. That would change today's results.

Because the room is bound twice, I add a small function, withRoom, which takes the statement's own values and appends the trimmed room two times. This keeps the pair of values beside the macro that needs them, so that no procedure has to remember the repetition. Trimming makes a room typed as "301 " match 301 and makes a field holding only spaces count as no room.

Take a department with three open, uncleared notices, for patients in room 301, in room 302 and with no room recorded. The present count binds only the department and gives RecCount 3. With the new lines and no room, both bound values are null, COALESCE gives '', the first half of the condition is true for every row, and RecCount is still 3. With "301" the first half is false, only the first patient satisfies the second half, and RecCount is 1. The patient without a room is left out there, because null never equals "301".

For sp_Dalvo_RptForDischarge, take the day "12/13/2026" with two discharges ordered, in rooms 301 and 405. The present statement returns both, ordered by OrderedDate and IDNum. With "405" as the room, the values become the start of the day, the end of the day, "405" and "405", and only the second admission comes back. The BETWEEN still takes the first two values, because OF_ROOM comes after it.

sp_Dalvo_RptClearance needs a little more thought, because it reaches tbPatient through a LEFT JOIN. A clearance whose admission has no patient record gives a null p.RoomID. Without a room it still appears, since the first half of the condition does not look at p. With a room it disappears, which is right, as nothing says that the patient was in that room. I state this in the comment so that nobody takes it for a lost row.

Compatibility rests on the parameter coming last. Callers that name their arguments are safe, because a parameter that the caller does not name is null. Callers that pass arguments by position keep their existing positions, but I still have to check that callProcedure accepts a list shorter than the parameters. The comment on ProcCall::arg, that it is null when the caller gave none, suggests that it does. The reports spell their own parameters in capitals, yet they can share kRoom with the Pharma_ procedures, since names are matched upper-cased.

I give kRoom a size of 20, the same as @IDNum has in sp-style parameter lists of this kind; the width of the RoomID column still has to be checked against it. I keep the comparison exact. Matching the beginning of a room, so as to select a whole floor, would assume a numbering scheme that nothing in these statements confirms, and it would make "30" return rooms nobody asked for. The result columns and the ORDER BY clauses stay as they are, so grids and reports that read these rows see the same fields in the same order.

A test should pin down four things on both engines. An omitted room and a blank one must give the same rows as before, including a patient with a null RoomID. A given room must restrict the count and the list alike. Trailing spaces must not matter. Finally, each report must combine the room with its other conditions: a clearance in the right room but outside the dates must stay out, as must one inside the dates but in another room. The last check would also reveal values bound in the wrong order.

@@ -1,5 +1,6 @@
 // Discharge notices of the wards, the departments' clearances of the patients, and the
 // reports over them. A notice stays on a department's list until the patient goes home.
+// The count, the list and the reports can be limited to the patients of one room.
 #include "db/DateText.h"
 #include "db/Procedures.h"
 #include "db/procs/SqlText.h"
@@ -21,23 +22,40 @@
 // Longest waiting first; a notice without a time first of all, on both engines.
 #define BY_NOTICE_TIME "CASE WHEN n.NoticeDate IS NULL THEN 0 ELSE 1 END, n.NoticeDate, n.NoticeID"
 
+// The patients of one room; with no room given (null or blank) those of every room, the ones
+// without a room too. Stands last in a WHERE: its two values are the ones withRoom() adds.
+#define OF_ROOM "AND (COALESCE(?, '') = '' OR p.RoomID = ?) "
+
 const ProcParam kDepartment{"@DepartmentID", QMetaType::QString, 5};
+// Optional, and so the last parameter wherever it is taken.
+const ProcParam kRoom{"@RoomID", QMetaType::QString, 20};
+
+// A statement's own values followed by the two of OF_ROOM.
+Params withRoom(ProcCall& c, Params values)
+{
+    const QString room = c.text("@RoomID").trimmed();
+    values.append(QVariant(room));
+    values.append(QVariant(room));
+    return values;
+}
 
 } // namespace
 
 void registerProcs_DischargeNotices(ProcedureRegistry& r)
 {
-    // One row: RecCount, the notices the department has not cleared yet.
-    r.add("Pharma_LoadDischargeNoticeCount", {kDepartment}, [](ProcCall& c) {
-        return c.conn.query("SELECT COUNT(*) AS RecCount " OPEN_NOTICES "AND k.ClearDate IS NULL",
-                            {c.text("@DepartmentID")});
+    // One row: RecCount, the notices the department has not cleared yet, of one room when it
+    // is given.
+    r.add("Pharma_LoadDischargeNoticeCount", {kDepartment, kRoom}, [](ProcCall& c) {
+        return c.conn.query("SELECT COUNT(*) AS RecCount " OPEN_NOTICES "AND k.ClearDate IS NULL " OF_ROOM,
+                            withRoom(c, {c.text("@DepartmentID")}));
     });
 
-    // The notices, the longest waiting first, cleared or not (ClearDate null while not).
-    r.add("Pharma_LoadDischargeNotice", {kDepartment}, [](ProcCall& c) {
+    // The notices, the longest waiting first, cleared or not (ClearDate null while not), of
+    // one room when it is given.
+    r.add("Pharma_LoadDischargeNotice", {kDepartment, kRoom}, [](ProcCall& c) {
         return c.conn.query("SELECT " SQL_PATIENT_NAME " AS PatientName, p.RoomID, n.IDNum, n.DischargeNurse, "
-                                "n.NoticeDate, k.ClearDate " OPEN_NOTICES "ORDER BY " BY_NOTICE_TIME,
-                            {c.text("@DepartmentID")});
+                                "n.NoticeDate, k.ClearDate " OPEN_NOTICES OF_ROOM "ORDER BY " BY_NOTICE_TIME,
+                            withRoom(c, {c.text("@DepartmentID")}));
     });
 
     // One row: total, the patient's request lines still waiting for the department.
@@ -86,8 +104,9 @@
               return Recordset();
           });
 
-    // Report: the admissions whose doctor ordered the discharge on the given day.
-    r.add("sp_Dalvo_RptForDischarge", {{"@DATETODAY", QMetaType::QString, 30}}, [](ProcCall& c) {
+    // Report: the admissions whose doctor ordered the discharge on the given day, of one room
+    // when it is given.
+    r.add("sp_Dalvo_RptForDischarge", {{"@DATETODAY", QMetaType::QString, 30}, kRoom}, [](ProcCall& c) {
         const QString day = c.text("@DATETODAY");
         return c.conn.query(
             "SELECT n.IDNum, p.HospNum, " SQL_PATIENT_NAME " AS PatientName, p.RoomID, " SQL_DOCTOR_NAME
@@ -96,22 +115,26 @@
                 "JOIN PATIENT_DATA.tbPatient p ON p.IDNum = n.IDNum "
                 "LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum "
                 "LEFT JOIN Build_File.tbCoDoctor d ON d.DoctorID = p.DoctorID "
-                "WHERE n.OrderedDate BETWEEN ? AND ? ORDER BY n.OrderedDate, n.IDNum",
-            {rangeStart(day), rangeEnd(day)});
+                "WHERE n.OrderedDate BETWEEN ? AND ? " OF_ROOM "ORDER BY n.OrderedDate, n.IDNum",
+            withRoom(c, {rangeStart(day), rangeEnd(day)}));
     });
 
-    // Report: the department's discharge notices now, cleared or not.
-    r.add("sp_Dalvo_RptDischargeNotices", {{"@DEPARTMENTID", QMetaType::QString, 5}}, [](ProcCall& c) {
+    // Report: the department's discharge notices now, cleared or not, of one room when it is
+    // given.
+    r.add("sp_Dalvo_RptDischargeNotices", {{"@DEPARTMENTID", QMetaType::QString, 5}, kRoom}, [](ProcCall& c) {
         return c.conn.query(
             "SELECT n.IDNum, p.HospNum, " SQL_PATIENT_NAME " AS PatientName, p.RoomID, n.NoticeDate, n.OrderedDate, "
                 "n.DischargeNurse, CASE WHEN k.ClearDate IS NULL THEN 'Not Cleared' ELSE 'Cleared' END AS Status, "
-                "k.ClearDate " OPEN_NOTICES "ORDER BY " BY_NOTICE_TIME,
-            {c.text("@DEPARTMENTID")});
+                "k.ClearDate " OPEN_NOTICES OF_ROOM "ORDER BY " BY_NOTICE_TIME,
+            withRoom(c, {c.text("@DEPARTMENTID")}));
     });
 
-    // Report: the patients the department cleared between two dates, by whom and with what remark.
+    // Report: the patients the department cleared between two dates, by whom and with what remark,
+    // of one room when it is given. A clearance whose admission has no patient record has no
+    // room: it is listed only when none is given.
     r.add("sp_Dalvo_RptClearance",
-          {{"@DEPARTMENTID", QMetaType::QString, 5}, {"@STARTDATE", QMetaType::QString, 30}, {"@ENDDATE", QMetaType::QString, 30}},
+          {{"@DEPARTMENTID", QMetaType::QString, 5}, {"@STARTDATE", QMetaType::QString, 30},
+           {"@ENDDATE", QMetaType::QString, 30}, kRoom},
           [](ProcCall& c) {
               return c.conn.query(
                   "SELECT k.IDNum, p.HospNum, " SQL_PATIENT_NAME " AS PatientName, p.RoomID, "
@@ -122,8 +145,10 @@
                   "LEFT JOIN PATIENT_DATA.tbPatient p ON p.IDNum = k.IDNum "
                   "LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum "
                   "LEFT JOIN PASSWORD.tbpasswordmain e ON e.EmployeeId = k.UserID "
-                  "WHERE k.DepartmentID = ? AND k.ClearDate BETWEEN ? AND ? ORDER BY k.ClearDate, k.IDNum",
-                  {c.text("@DEPARTMENTID"), rangeStart(c.text("@STARTDATE")), rangeEnd(c.text("@ENDDATE"))});
+                  "WHERE k.DepartmentID = ? AND k.ClearDate BETWEEN ? AND ? " OF_ROOM
+                  "ORDER BY k.ClearDate, k.IDNum",
+                  withRoom(c, {c.text("@DEPARTMENTID"), rangeStart(c.text("@STARTDATE")),
+                               rangeEnd(c.text("@ENDDATE"))}));
           });
 }
 
